Test mode is all or nothing today: once it is on, all six AdMob ad ids are replaced by the sample ones, so a tester cannot check one format's own unit while the others stay on sample ads. Let the Remote Config text `AdmobTestFormats` name the formats that test mode covers, from `banner`, `bigbanner`, `openad`, `inter`, `rewarded` and `rvinter`, separated by commas or spaces. An absent or empty text, or one with an unknown name, keeps all six on sample ids. The applied-settings summary should show a narrowed choice. With test mode off, no id changes.

The sample ids are put in place in `setUpSDKAfterFBInit`, in a block that depends on a single condition, `framework.isTestModeEnabled`. When it is true, six assignments run one after the other and every AdMob id of the framework is overwritten. When it is false, none of them runs. Nothing in between exists, so a tester who wants to see the game's own interstitial unit answer has to switch test mode off, and then the other five formats go live as well.

What is missing is a way to say which formats test mode covers. The natural source is Remote Config, because this method already runs after activation and holds `remote`, and because the test-mode switch is itself part of what a completed fetch applies. I read one more text, `AdmobTestFormats`, with the same `get_string` call that the other served texts use. `FirebaseRemoteConfig` answers an empty text for a key that is neither served nor registered as a default, so a configuration that knows nothing of the key gives me an empty string and not an error.

An empty text therefore has to mean what happens today, which is all six formats. Any other reading would silently change existing test runs. It also means that I need no second switch to turn the narrowing on: naming at least one format is the request, and leaving the text out is the old behaviour.

The alternative is a separate truth value per format. That would mean six keys, with awkward defaults, since each one would have to count as true when absent while `get_bool` answers false for a missing value. One text with names avoids that and can be read at a glance in the console. Putting the choice into the placement document is another option, but the document's structure is declared elsewhere, and the choice concerns only the step that swaps the ids.

Once a format can be chosen by name, six separate assignments become awkward, because each would need its own condition and the names would have to be repeated for the summary. I put the name, the framework field and the sample unit side by side in a small table, `sample_units`, with a pointer to member for the field. The parser, the swap and the summary then share the same rows, so a name cannot be accepted by one and missed by another. The table is `constexpr`, since the sample ids are constants and member pointers are literal values.

The case that needs most care is a name that is not in the table. Ignoring it would be the lenient choice, but it is the wrong one for test mode. With `baner,inter`, a lenient parser would swap the interstitial id alone and leave the live banner id in a run that was meant to show a sample banner. I make `formats_under_test` return the full choice as soon as it meets an unknown name. A misspelling then costs the tester the narrowing, and it does not put a live unit into the run.

Separators deserve a short thought too. People write `banner, inter` as readily as `banner,inter`, so I split on both the comma and the space and skip the empty pieces that this produces. A text of separators alone names nothing, and the function answers it like an empty text. The names are compared exactly, in lower case, so `Inter` counts as unknown and falls back to all six, which is again the cautious side.

Take test mode on with the text `inter`. The present block never looks at the text and overwrites all six ids. With the new code the parser marks only the `inter` row, so `AdmobInterID` receives `sdk::sample_ad_units::admob_interstitial`, while `AdmobBannerID` and the other four fields keep what the switches and the game's hook left in them. With test mode on and an empty text, the loop in the parser does not run, no row is marked, and the function returns the full choice. The same six fields then get the same six sample units as now.

The position of the block stays right. It comes after the switches and the game's hook, so the sample ids still have the last word for the formats under test, and it still comes before the cool-down step that follows it. The comment above it has to be more precise, though, because with test mode on an id can now also stay as it is. The description at the top of the source should mention the sample ids as well, since they are now something the served configuration shapes in more detail.

The settings summary passes `word(o.isTestModeEnabled)`, which would print a plain `True` even when only one format is covered. That would mislead exactly the person who uses the new text. I build that one argument with `test_mode_word`, which gives `True(inter)` for the example above and `True(banner,inter)` for two names. For the full choice and for test mode off it returns the plain `True` or `False` that `word` gives, so the summary changes only when the choice is really narrowed.

The summary is written by a separate const method whose signature is declared in the class, so I do not pass the choice in. It reads the key again through `engine_` and runs the same parser. Both reads happen in one pass after activation, so they should see the same text. I see no need to store the choice in a member, because nothing else needs it afterwards.

A test should pin down four inputs with test mode on. An empty text and a text with an unknown name must both put sample units into all six fields. A single name must change its own field and leave the other five untouched, and `banner, inter` must cover exactly those two despite the space. With test mode off, a filled text must leave every id alone. It is also worth checking the summary for a narrowed choice and for the full one, since the second has to read as it does today.

@@ -1,11 +1,15 @@
 // What a completed fetch hands to the ad framework: the served placement document, its switches,
-// the lifetime-value document and the open-ad start signal, in the order the framework relies on.
+// the lifetime-value document, the sample ad ids of the formats under test and the open-ad start
+// signal, in the order the framework relies on.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/store/settings_store.hpp"
@@ -23,6 +27,57 @@
 // answer for AdsConfig thus never reaches the reader.
 constexpr std::size_t shortest_remote_ads_document = 50;
 const char* word(bool b) { return b ? "True" : "False"; }
+
+// One AdMob id that test mode can swap: the format's name in the remote text, the framework's
+// field and the network's sample unit.
+struct SampleUnit {
+  std::string_view format;
+  std::string Orvanta::*id;
+  const char* sample;
+};
+constexpr std::array<SampleUnit, 6> sample_units{{
+    {"banner", &Orvanta::AdmobBannerID, sdk::sample_ad_units::admob_banner},
+    {"bigbanner", &Orvanta::AdmobBigBannerID, sdk::sample_ad_units::admob_large_banner},
+    {"openad", &Orvanta::AdmobOpenAdID, sdk::sample_ad_units::admob_open_ad},
+    {"inter", &Orvanta::AdmobInterID, sdk::sample_ad_units::admob_interstitial},
+    {"rewarded", &Orvanta::AdmobRVideoID, sdk::sample_ad_units::admob_rewarded},
+    {"rvinter", &Orvanta::AdmobRVInterID, sdk::sample_ad_units::admob_rewarded_interstitial},
+}};
+// One flag per row of sample_units.
+using FormatChoice = std::array<bool, sample_units.size()>;
+
+// The remote text naming the formats that test mode covers, as in "banner, inter".
+constexpr const char* test_formats_key = "AdmobTestFormats";
+
+// A text without any name chooses every format. So does one with an unknown name: a misspelt
+// format must not keep its live id in a test run.
+FormatChoice formats_under_test(std::string_view text) {
+  FormatChoice all;
+  all.fill(true);
+  FormatChoice chosen{};
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find_first_of(", "));
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+    if (name.empty()) continue;
+    const auto unit = std::find_if(sample_units.begin(), sample_units.end(),
+                                   [name](const SampleUnit& u) { return u.format == name; });
+    if (unit == sample_units.end()) return all;
+    chosen[static_cast<std::size_t>(unit - sample_units.begin())] = true;
+  }
+  return chosen == FormatChoice{} ? all : chosen;
+}
+
+// "True" or "False", with the covered formats added when test mode leaves some out.
+std::string test_mode_word(bool on, const FormatChoice& chosen) {
+  if (!on || std::all_of(chosen.begin(), chosen.end(), [](bool b) { return b; })) return word(on);
+  std::string names;
+  for (std::size_t i = 0; i < sample_units.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (!names.empty()) names += ',';
+    names += sample_units[i].format;
+  }
+  return fmt::format("{}({})", word(on), names);
+}
 }  // namespace
 
 // FetchComplete calls this after activation, whatever the fetch status. The order matters: the
@@ -48,15 +103,13 @@
   if (setGameLogicRemoteValuesFuntion) setGameLogicRemoteValuesFuntion();
   log_applied_settings();
 
-  // Coming after the switches and the game's hook, the sample ids have the last word. With test
-  // mode off the ids stay as they are.
+  // Coming after the switches and the game's hook, the sample ids have the last word for the
+  // formats under test. The other ids stay as they are, and with test mode off all of them do.
   if (framework.isTestModeEnabled) {
-    framework.AdmobBannerID = sdk::sample_ad_units::admob_banner;
-    framework.AdmobBigBannerID = sdk::sample_ad_units::admob_large_banner;
-    framework.AdmobOpenAdID = sdk::sample_ad_units::admob_open_ad;
-    framework.AdmobInterID = sdk::sample_ad_units::admob_interstitial;
-    framework.AdmobRVideoID = sdk::sample_ad_units::admob_rewarded;
-    framework.AdmobRVInterID = sdk::sample_ad_units::admob_rewarded_interstitial;
+    const FormatChoice under_test = formats_under_test(remote.get_string(test_formats_key));
+    for (std::size_t i = 0; i < sample_units.size(); ++i) {
+      if (under_test[i]) framework.*(sample_units[i].id) = sample_units[i].sample;
+    }
   }
   // No quality adjuster lives in this build's scenes yet, so the switch can only be reported.
   if (EnableQualityAdjuster) rate_device_quality();
@@ -89,6 +142,8 @@
   const auto& root = PlaceholderReader::Instance().root();
   // The reader may hold no parsed document; the setting is then reported as False.
   const bool never_sleep = root && root->Configs.Config.ScreenNeverSleep;
+  const FormatChoice under_test =
+      formats_under_test(engine_.service<sdk::FirebaseRemoteConfig>().get_string(test_formats_key));
   // Arguments are matched to the placeholders by position. Most are the same text type, so two
   // swapped switches would still compile and appear under each other's label.
   log(fmt::format(
@@ -97,7 +152,8 @@
       " EnableNoInternetCheck:{} logAdRequests:{} logBannerAdData:{} EnableAdBreak:{} AdBreakTimer:{}"
       " ByPassDialog:{} LogExEventstraAf:{} RDType:{} SPTime:{} ExpBanner:{} PreloadOA:{} OAMaxWaitTime:{}"
       " Adjuster:{} AdjusterKeepCheckinfg:{} DisableSDK:{} SendRevDataToBB:{}",
-      word(o.EnableLogs), word(o.isTestModeEnabled), word(o.DoubleBannerAds), word(o.EnableQualityControl),
+      word(o.EnableLogs), test_mode_word(o.isTestModeEnabled, under_test), word(o.DoubleBannerAds),
+      word(o.EnableQualityControl),
       o.adTimerInter, word(o.enableFirebaseLogs), o.maxWaitToShowOpenAd, word(review.EnableInAppReview),
       o.UserReviewLevelNo, word(o.EnableForceUpdate), word(o.EnableNoInternetCheck), word(logAdRequests),
       word(logBannerAdData), word(o.EnableAdBreak), o.AdBreakTimer, word(o.byPassCutomRateUsDialog),
